SetAsyncMsgLoops promises to return once no post is still inside a loop it replaced, so that its caller may destroy that loop. The loop tests do not pin down this promise for a post made by another thread. If the switch stopped waiting, a host could free a loop that is still being used, and these tests would stay green. Cover a switch made during such a post, for the main loop and the logic loop, when the pair is taken down and when the main loop is replaced. A switch after finished posts must not wait.

SetAsyncMsgLoops does more than store two pointers. Its contract says that it returns once no post made through PostToMainThreadLoop or PostToLogicThreadLoop is still inside a loop it replaced, so that the caller may then destroy that loop. This is a promise between threads, and an error in it shows up as a use after free in the host, far from its cause.

The posts in PostsThroughTheInstallationReachTheInstalledLoopOrAreDropped come from the test thread, and each one has returned before the next statement runs. With such posts, a switch that waits correctly and a switch that never waits look the same. The promise only matters when one thread is inside PostTask while another thread calls SetAsyncMsgLoops, so that is the situation I have to build.

To build it I need a loop whose PostTask can be held open. The existing SwitchingLoop keeps a ManualMessageLoop as its inner member, and I follow that pattern with GatedLoop. Its PostTask reports that it has been entered, waits until Open is called, passes the task to inner and then returns. The queueing itself therefore stays with a real loop, and only the time spent inside the post is under the test's control.

The harder part is proving that the switch waited. Sleeping and then checking that the switch has not returned would be slow, and it could still pass by luck. Relay.h already offers SetLoopSwitchWaitObserver, which is called on the switching thread when SetAsyncMsgLoops finds posts still inside a replaced loop, before it waits for them. If the observer opens the gate, the post can finish only after the switch has noticed it, and no timing is involved.

EventLog suits the check, because it locks internally and the tests already compare whole sequences. GatedLoop logs "enter" and "leave", the observer logs "wait", and the test thread logs "switched" as soon as SetAsyncMsgLoops returns. A correct switch gives exactly enter, wait, leave, switched. One comparison then covers both that the wait took place and that it lasted long enough.

Take a task "a" posted to the main loop from a second thread while the test thread installs two null loops. In a correct program the log holds the four entries above, and the post answers true because inner accepted the task. If the switch returned without looking for running posts, the log would begin with enter, switched, and "wait" would be missing. If it called the observer but did not wait, "switched" could come before "leave".

A failing run should end at an expectation and not hang. If the observer were never called, the gate would stay shut and joining the poster would block for good. The helper therefore calls Open again after the switch. For that reason the gate is a flag guarded by a mutex and a condition variable, and not a std::promise, which throws when it is set a second time. This needs the condition_variable header.

I considered destroying the gated loop right after the switch, since that is what the contract permits. A broken switch would then turn the test into undefined behaviour, and a sanitizer might be needed to see the fault. Comparing the log states the same guarantee and fails with a readable difference, so the helper joins the poster first and the loop lives until the end of the test.

The observer must do very little. I do not know whether SetAsyncMsgLoops holds a lock of its own while it calls the observer, so calling GetMainThreadLoop or another function of that group from inside it could probably deadlock. It only records its thread id, logs "wait" and opens the gate. The thread id is then compared with that of the test thread, because the header says that the call comes on the switching thread.

The main and logic loops have separate post functions, so each gets its own test. The shared steps sit in SwitchWhileAPostIsInside, which takes the post function and the pair to install next. Both tests take the pair down with two null pointers, and afterwards they pump inner once. That shows that the held task was queued in the loop chosen when its post began, even though the installation is already empty.

Replacing a loop differs from taking the pair down, because later posts have somewhere to go. A third test swaps only the main loop and keeps the logic loop. Task "a" is then pending in the old loop, and a new task "b" must reach the replacement. Pumping the replacement first gives run:b, del:b, and pumping the old loop gives run:a, del:a, so the log shows which loop received which task.

The opposite case matters too, namely that a switch finds nothing to wait for once the posts have ended. PostsThroughTheInstallationReachTheInstalledLoopOrAreDropped is a good place for it, because its last post is refused, and a refused post must count as finished like any other. There I set an observer that logs "wait" and take the loops down. The expected list keeps its seven entries, ending in del:refused, so a needless wait would show up as an eighth entry.

The observer is process-wide state, just like the installed loops, and it captures references to locals of the test. The fixture's TearDown currently restores only savedMain_ and savedLogic_. It has to clear the observer as well, and it must do so before it calls SetAsyncMsgLoops, because that call is a switch in its own right and the EventLog of the test is already gone by then. The helper also clears its observer before it returns, since its captures include its own locals.

I leave one case out on purpose, which is a post held inside a loop that the switch keeps. The header promises a wait only for replaced loops, but it does not rule out that the switch waits for more than that. A test that holds such a post could hang on an implementation that is merely cautious, so it would assert more than the contract says. The comment at the top of the tests gains a sentence on the new cases, and the program itself does not change.

@@ -4,10 +4,13 @@
  * deleted without running. RecordingTask writes these steps to an EventLog, and the tests compare
  * the whole sequence, so a leak, a double run or a wrong order changes the list. ManualMessageLoop
  * runs tasks when a test pumps it, while ThreadMessageLoop runs them on its own thread or on a
- * caller's thread until Quit. The last test covers the counters of logged tasks.
+ * caller's thread until Quit. Switching the installed pair must wait for posts that other threads
+ * still have inside a replaced loop; GatedLoop holds such a post open while a test switches. The
+ * last test covers the counters of logged tasks.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -304,7 +307,11 @@
     savedLogic_ = Util::Misc::GetLogicThreadLoop();
     Util::Misc::SetAsyncMsgLoops(nullptr, nullptr);
   }
-  void TearDown() override { Util::Misc::SetAsyncMsgLoops(savedMain_, savedLogic_); }
+  void TearDown() override {
+    // Removed before the switch below, as an observer may refer to locals of the finished test.
+    Util::Misc::SetLoopSwitchWaitObserver(nullptr);
+    Util::Misc::SetAsyncMsgLoops(savedMain_, savedLogic_);
+  }
 
  private:
   Relay::MessageLoop* savedMain_ = nullptr;
@@ -341,6 +348,42 @@
   // A fixed answer is enough here, as the test uses only one thread.
   bool IsCurrentThread() const override { return true; }
   Relay::ManualMessageLoop inner;
+};
+
+// A loop whose PostTask stays inside until Open is called. It logs "enter" and "leave", so a test
+// can tell whether something happened during the post or after it.
+class GatedLoop : public Relay::MessageLoop {
+ public:
+  explicit GatedLoop(EventLog& log) : log_(log) {}
+  bool PostTask(Relay::Task* task) override {
+    log_.Add("enter");
+    std::unique_lock<std::mutex> lock(m_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    bool queued = inner.PostTask(task);
+    log_.Add("leave");
+    return queued;
+  }
+  bool IsCurrentThread() const override { return inner.IsCurrentThread(); }
+  void WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(m_);
+    changed_.wait(lock, [&] { return entered_; });
+  }
+  // The gate stays open, so a second call changes nothing.
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  Relay::ManualMessageLoop inner;
+
+ private:
+  EventLog& log_;
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
 };
 
 TEST_F(AsyncMsgLoopsTest, PostsThroughTheInstallationReachTheInstalledLoopOrAreDropped) {
@@ -359,6 +402,10 @@
   // A loop that refuses the task deletes it; the post says it was not queued.
   mainLoop.Shutdown();
   EXPECT_FALSE(Util::Misc::PostToMainThreadLoop(new RecordingTask(log, "refused")));
+  // Every post has ended, the refused one too, so this switch has nothing to wait for and no
+  // "wait" may appear in the list below.
+  Util::Misc::SetLoopSwitchWaitObserver([&] { log.Add("wait"); });
+  Util::Misc::SetAsyncMsgLoops(nullptr, nullptr);
   // "none" had no loop and was cleared before deletion, while "refused" was deleted by the loop it
   // reached, without a Clear.
   EXPECT_EQ((Events{"clear:none", "del:none", "run:main", "del:main", "run:logic", "del:logic", "del:refused"}),
@@ -380,6 +427,62 @@
   EXPECT_EQ((Events{"run:a", "del:a"}), log.Events());
 }
 
+// Posts task "a" from another thread, installs the next pair while that post is held inside gated,
+// and checks that the switch returned only after the post had left the loop.
+void SwitchWhileAPostIsInside(EventLog& log, GatedLoop& gated, bool (*post)(Relay::Task*),
+                              Relay::MessageLoop* nextMain, Relay::MessageLoop* nextLogic) {
+  bool queued = false;
+  std::thread poster([&] { queued = post(new RecordingTask(log, "a")); });
+  gated.WaitUntilEntered();
+  std::thread::id observedOn;
+  // The gate opens only once the switch has found the post, so the order does not rest on timing.
+  Util::Misc::SetLoopSwitchWaitObserver([&] {
+    observedOn = std::this_thread::get_id();
+    log.Add("wait");
+    gated.Open();
+  });
+  Util::Misc::SetAsyncMsgLoops(nextMain, nextLogic);
+  log.Add("switched");
+  Util::Misc::SetLoopSwitchWaitObserver(nullptr);
+  // Needed only if the observer was not called: the test then fails below instead of hanging here.
+  gated.Open();
+  poster.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(std::this_thread::get_id(), observedOn);
+  EXPECT_EQ((Events{"enter", "wait", "leave", "switched"}), log.Events());
+}
+
+TEST_F(AsyncMsgLoopsTest, TakingTheLoopsDownWaitsForAPostInsideTheMainLoop) {
+  EventLog log;
+  GatedLoop mainLoop(log);
+  Relay::ManualMessageLoop logicLoop;
+  Util::Misc::SetAsyncMsgLoops(&mainLoop, &logicLoop);
+  SwitchWhileAPostIsInside(log, mainLoop, Util::Misc::PostToMainThreadLoop, nullptr, nullptr);
+  EXPECT_EQ(1u, mainLoop.inner.RunUntilIdle());
+}
+
+TEST_F(AsyncMsgLoopsTest, TakingTheLoopsDownWaitsForAPostInsideTheLogicLoop) {
+  EventLog log;
+  Relay::ManualMessageLoop mainLoop;
+  GatedLoop logicLoop(log);
+  Util::Misc::SetAsyncMsgLoops(&mainLoop, &logicLoop);
+  SwitchWhileAPostIsInside(log, logicLoop, Util::Misc::PostToLogicThreadLoop, nullptr, nullptr);
+  EXPECT_EQ(1u, logicLoop.inner.RunUntilIdle());
+}
+
+TEST_F(AsyncMsgLoopsTest, ReplacingTheMainLoopWaitsAndSendsLaterPostsToTheNewOne) {
+  EventLog log;
+  GatedLoop oldMain(log);
+  Relay::ManualMessageLoop newMain, logicLoop;
+  Util::Misc::SetAsyncMsgLoops(&oldMain, &logicLoop);
+  SwitchWhileAPostIsInside(log, oldMain, Util::Misc::PostToMainThreadLoop, &newMain, &logicLoop);
+  EXPECT_TRUE(Util::Misc::PostToMainThreadLoop(new RecordingTask(log, "b")));
+  // "a" stays with the loop its post had entered; only "b" is in the new one.
+  EXPECT_EQ(1u, newMain.RunUntilIdle());
+  EXPECT_EQ(1u, oldMain.inner.RunUntilIdle());
+  EXPECT_EQ((Events{"enter", "wait", "leave", "switched", "run:b", "del:b", "run:a", "del:a"}), log.Events());
+}
+
 TEST(TaskLogTest, CountsEachStartAndItsEndOnce) {
   // The counters cover the whole process and may already be above zero, so the test compares
   // differences.
